After a failed read, LineRecordReader and LineTextReader can no longer be trusted. The window may be partly overwritten, or labelled with a new offset while it still holds old bytes, and a later request is then served from it without any error. The failed request also counts as the previous one and slows the reading pace. What happens after a Failure is decided outside the readers, so the same request must be safe to repeat. A request that fails should not cause wrong records or texts later, nor affect how later requests are read. Successful reads must return what they return today.

Both readers keep a window and a description of it: first_ says where the window begins and count_ says how much it holds. A request that falls inside that description is answered from memory with no further check. The description therefore has to be true whenever control leaves the reader, including when it leaves by a Failure. At present it is true after a success, but not after every failure.

LineTextReader::Read has the plainer fault. When it refills the window, it assigns first_ = record.offset and only then assigns the result of file_.ReadAt to count_. If ReadAt raises, the assignment to count_ never happens. first_ then names the new place, count_ is still the old count, and the bytes are still mostly or wholly the old ones.

Take a window that starts at offset 0 and holds 65536 bytes, a previous line that ended at 65534, and a request for a 40-byte line at 65536. The request is near, so the window is refilled, and suppose that read raises a device error. Now first_ is 65536 and count_ is still 65536. If the same record is asked for again, its end, 65576, lies below 131072, so it counts as a hit. The caller gets the first 40 bytes of the listing as the text of this line, with no error at all.

LineRecordReader::ReadAt sets first_ and count_ only after the read, so a failure there leaves the old description in place. The weakness is that the read has already written into window_. Suppose the file of records is 40 bytes long, which is two whole 16-byte records and 8 bytes of a third. At(0) fills the window with two records. At(2) is near, reads the 8 bytes over the start of window_[0], finds no whole record and raises kReadPastEnd. The description still says that two records from line 0 are held, so a later At(0) returns the key and length of the fragment together with the offset of record 0.

Two smaller pieces of state are disturbed as well. askedEnd_ has already moved past the failed request, so a repeat of that request looks like a step backwards and is read apart, even though it continues the stream. The pace suffers too, because Next() sets used_ to 0. After a failed refill, the next call of Next() sees a size with nothing used and halves it, although the reader never received those bytes and so could not have left them unused.

A Failure goes to the run's error trap, which decides what happens next. Whether that trap ever goes back to a reader that has failed still has to be checked in the comparison code, and probably it does so only in some cases. I do not want the correctness of a text to depend on that answer, since the readers can guarantee it themselves at almost no cost.

The simplest rule is to do everything that may raise first, and to store the results afterwards. For the window this is not quite enough, because the read goes straight into it. I therefore set count_ to 0 before the read and give it its real value only once the read has delivered what was needed. An empty window is always a true description. The cost is that a failed refill loses what the window held, so the next request for those lines reads the file again.

I considered reading into a second buffer and swapping it in on success, which would keep the old window. That needs another 64 KB for each reader and new members in the header, all to save one read after an error. I also considered a try block that repairs the state and rethrows, but it would have to list the same members again, and it is easy to forget one. The order of the statements gives the same guarantee with less code.

For the pace, ReadPace is a small value type with two sizes in it, so I copy it, ask the copy for the next size, and store the copy back after success. In the text example, the first attempt asks for 65536 bytes if the window was well used, and the repeated attempt asks for 65536 again. Without the copy, the second call of Next() would give 32768.

askedEnd_ needs different handling in the two readers. In LineTextReader::Read, I move the assignment to each of the three places where a text has been obtained: the hit, the separate read and the refill. Hits and separate reads must still set it, because after a distant jump the next line should count as near. In LineRecordReader, the inline From moves askedEnd_ to line + 1 before it calls ReadAt and sets it again when ReadAt returns. ReadAt receives the old value as a parameter, so it can store that value back at once, and From overwrites it after a success. The header stays as it is.

With these different duties, the shared path through ReadAt, with its conditional target and conditional size, becomes hard to follow. I split it into a read aside, which returns early and touches neither window nor pace, and a refill. Both need the same read, the same division that drops a cut record and the same kReadPastEnd, so that part becomes a local helper. The sizes do not change: a read aside takes the smaller of most and the size of aside_, and a refill takes at least one record. A read aside can never give more records than most, so its count can be returned directly.

Under the new order, the text example leaves first_ at 0, count_ at 0 and askedEnd_ at 65534. The repeated request is no hit, because 65576 is above 0, and it is still near, so the window is read again at 65536 and the right line comes back, or the error is raised again. In the records example, At(2) raises as before, and the following At(0) finds an empty window. It goes backwards from an askedEnd_ of 1, so record 0 is read aside, whole and correct.

A test can pin the records case directly with a file cut in the middle of its third record: At(0), then At(2) expecting kReadPastEnd, then At(0) again comparing all three fields. For texts, a listing that ends inside a line should raise kReadPastEnd, and the same reader should return the full line once the rest has been appended. A device error in the middle of a refill is harder to produce in a test, so the order of the assignments there also deserves a careful review. The failure type and location raised for a short read stay the same in both readers.

@@ -3,7 +3,9 @@
  * Both readers compare a request their window cannot serve with the end of the previous one: one
  * shortly after it refills the window at a size set by the pace, while a distant or backward one
  * is read apart and leaves the window in place. A file that ends before the requested data raises
- * a read failure.
+ * a read failure. A request that fails changes neither the pace nor the end of the previous
+ * request, and a window it may have written over counts as empty, so that the same request can be
+ * made again.
  */
 #include "compare/line_records.h"
 
@@ -25,6 +27,20 @@
   // The first test keeps the unsigned subtraction from wrapping when a request goes backwards.
   // With askedEnd 1000, offsets 1000 to 3048 are near; 999 and 3049 are not.
   return at >= askedEnd && at - askedEnd <= kNearBytes;
+}
+
+// Reads the records from offset `at` on into `into`; returns how many whole ones the file gave.
+// Where it has none, this raises, and `into` may hold a piece of one.
+std::size_t ReadRecords(platform::ByteReader& file, std::uint64_t at, std::span<LineRecord> into,
+                        FailureLocation location) {
+  const std::size_t bytes =
+      file.ReadAt(at, reinterpret_cast<char*>(into.data()), into.size_bytes(), location);
+  // The division drops a record cut short by the end of the file, so only whole ones count.
+  const std::size_t count = bytes / sizeof(LineRecord);
+  if (count == 0) {
+    Raise(failure_type::kReadPastEnd, location);
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,26 +72,28 @@
                                                      std::int64_t askedEnd,
                                                      FailureLocation location) {
   const auto at = static_cast<std::uint64_t>(line) * sizeof(LineRecord);
-  const bool near = Near(at, static_cast<std::uint64_t>(askedEnd) * sizeof(LineRecord));
-  std::vector<LineRecord>& into = near ? window_ : aside_;
-  const std::size_t wanted = near ? std::max<std::size_t>(1, pace_.Next() / sizeof(LineRecord))
-                                  : static_cast<std::size_t>(std::min<std::int64_t>(
-                                        most, static_cast<std::int64_t>(aside_.size())));
-  const std::size_t bytes =
-      file_.ReadAt(at, reinterpret_cast<char*>(into.data()), wanted * sizeof(LineRecord), location);
-  // The division drops a record cut short by the end of the file, so only whole ones count.
-  const auto count = static_cast<std::int64_t>(bytes / sizeof(LineRecord));
-  if (count == 0) {
-    Raise(failure_type::kReadPastEnd, location);
+  // From has moved askedEnd_ on already and sets it again after a success. It goes back here, so
+  // that a request that fails does not count as the previous one.
+  askedEnd_ = askedEnd;
+  if (!Near(at, static_cast<std::uint64_t>(askedEnd) * sizeof(LineRecord))) {
+    // A read aside leaves first_ and count_ alone, so they still describe window_.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(most, static_cast<std::int64_t>(aside_.size())));
+    const std::size_t count = ReadRecords(file_, at, std::span(aside_).first(wanted), location);
+    return {aside_.data(), count};
   }
-  const std::int64_t given = std::min(most, count);
-  // A read aside leaves first_ and count_ alone, so they still describe window_.
-  if (near) {
-    first_ = line;
-    count_ = count;
-    pace_.Used(static_cast<std::size_t>(given) * sizeof(LineRecord));
-  }
-  return {into.data(), static_cast<std::size_t>(given)};
+  // Next forgets what was used, so a copy is asked and kept only when the read succeeds.
+  ReadPace pace = pace_;
+  const std::size_t wanted = std::max<std::size_t>(1, pace.Next() / sizeof(LineRecord));
+  // A read that fails may have written over the window, which holds nothing until one succeeds.
+  count_ = 0;
+  const std::size_t count = ReadRecords(file_, at, std::span(window_).first(wanted), location);
+  first_ = line;
+  count_ = static_cast<std::int64_t>(count);
+  const auto given = static_cast<std::size_t>(std::min(most, count_));
+  pace.Used(given * sizeof(LineRecord));
+  pace_ = pace;
+  return {window_.data(), given};
 }
 
 void LineRecordReader::Close(FailureLocation location) {
@@ -90,11 +108,11 @@
 void LineTextReader::Read(const LineRecord& record, std::string& text, FailureLocation location) {
   const std::uint64_t end = record.offset + record.length;
   const bool near = Near(record.offset, askedEnd_);
-  // Set on hits and separate reads too, so after a distant jump the line that follows counts as
-  // near and starts a window there.
-  askedEnd_ = end;
+  // askedEnd_ is set on hits and separate reads too, so after a distant jump the line that follows
+  // counts as near and starts a window there. It is set last, so a failed request leaves it alone.
   if (record.offset >= first_ && end <= first_ + count_) {
     text.assign(window_.data() + (record.offset - first_), record.length);
+    askedEnd_ = end;
     pace_.Used(record.length);
     return;
   }
@@ -104,18 +122,26 @@
     if (file_.ReadAt(record.offset, text.data(), record.length, location) < record.length) {
       Raise(failure_type::kReadPastEnd, location);
     }
+    askedEnd_ = end;
     return;
   }
-  first_ = record.offset;
+  // A copy, kept only when the read succeeds, as for the records.
+  ReadPace pace = pace_;
   // The pace can fall below the line's length, so the larger of the two is read: a 700-byte line
   // at a pace of 256 takes 700 bytes. The length test above keeps this within the reserved window.
-  count_ = file_.ReadAt(first_, window_.data(), std::max<std::size_t>(record.length, pace_.Next()),
-                        location);
-  if (count_ < record.length) {
+  const std::size_t wanted = std::max<std::size_t>(record.length, pace.Next());
+  // Empty until the read succeeds: first_ and count_ must never describe bytes of another place.
+  count_ = 0;
+  const std::size_t count = file_.ReadAt(record.offset, window_.data(), wanted, location);
+  if (count < record.length) {
     Raise(failure_type::kReadPastEnd, location);
   }
+  first_ = record.offset;
+  count_ = count;
+  pace.Used(record.length);
+  pace_ = pace;
   text.assign(window_.data(), record.length);
-  pace_.Used(record.length);
+  askedEnd_ = end;
 }
 
 void LineTextReader::Close(FailureLocation location) {
